The labelled bands above the track list can be shown or hidden one at a time, but only through the menu that opens from the small corner at the top right. Pressing the right mouse button on a band's label does nothing, although that is where a user looks to get rid of that band. A right-click on a shown band, outside the "+" of the Markers band, should open a short menu with that band's own ticked "Show ..." entry, so that choosing it hides the band. The corner menu should keep its entries, texts and order.

Today `mouseDown` has one way to the row entries. After the branch that ends in `repaint()` and `return`, the condition `e.x <= W - 15 || e.y > 14` sends away every press outside the small corner at the top right. The bands start at y 40, so a press on a label always fails the `e.y > 14` part, whichever mouse button is used. To hide one band, the user has to leave it, open the corner menu and find the matching text among all the rows and the track heights.

The natural addition is a right-click on the band itself. It needs two things: which row lies under the pointer, and the menu entry for that row. The geometry is fixed by the comment above `paint`: the top 40 pixels belong to the title and the second band, and each ruler row takes 22 pixels. `RowAt` turns a y position into a band number with these figures and then walks the switches, counting just the shown rows, because a hidden row takes up no space.

Take the case where Markers and Repeats are the only rows shown, and the user right-clicks at y 70. Under the present condition 70 is greater than 14, so `mouseDown` returns and nothing happens. Under the new lines, (70 - 40) / 22 is 1. Markers is shown and uses up the zero position, the three hidden rows are skipped, and Repeats is reached as row 4. The menu then holds "Show Repeats", ticked, with id 6. With the same switches, a right-click at y 90 gives band number 2. Two shown rows cannot fill that, so `RowAt` returns -1 and the press goes on to the corner condition, which returns as it does now.

I could hide the row directly on the right-click, without a menu. I prefer the menu because a right button normally opens one, and because a stray press would otherwise make a band vanish without saying how to get it back. The ticked text is the same one that the corner menu uses, so the user learns where the row can be switched on again. I also decide against opening the whole corner menu from the label, since that would leave the user searching the same list as before.

The two menus must agree on the text, the id and the tick of a row. For that reason the array of "Show ..." texts moves out of `mouseDown` into `AddRowItem`, and the corner menu's loop calls it for rows 0 to 4. It adds the same ids, 2 + row, in the same order, between the same separators, so the corner menu does not change. The result of the short menu goes to `ApplyMenuResult`, which takes 2 to 6 as one row flipped, so it needs no new id.

The order of the checks matters. The new branch stands after the one that ends just above the corner condition, which is probably the one for the "+" that adds a hit point. A right-click there therefore still does what it does now. The branch stands before the corner condition because that condition would otherwise return first. The corner itself is not affected: its presses have y at most 14, and `RowAt` answers -1 for any y below 40. I use `isPopupMenu()` rather than testing the right button, so that a Ctrl-click on macOS works too.

The placement of the short menu needs some care as well. The corner menu is attached to the whole header, which would put the short one away from the clicked label. I keep the header as the target component but narrow the target area to the pixel under the pointer, so the menu opens where the user pressed.

A test should pin down the mapping with hidden rows, since that is where a mistake would hide the wrong band: Markers and Repeats shown, a right-click at y 70, and the entry with id 6 offered. It should also cover the edges. With one row shown, y 40 and y 61 belong to it, while y 39 and y 62 open no menu. A left click on a label should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the labelled bands above the track list and lets the user choose which of them are shown.
  * The choice lives in five global switches, reached through one table that painting, the menu and
- * its result handling share. A click in the corner builds the menu, ApplyMenuResult turns the
+ * its result handling share. A click in the corner builds the menu, a right-click on a shown row
+ * a short one with that row's entry alone, and ApplyMenuResult turns the
  * chosen id into a switch or a row height, and a changed switch is followed by a new main view
  * layout and a repaint. paint also records where the "+" lies, and the mouse handlers test against
  * that rectangle.
@@ -31,6 +32,27 @@
         *b = on;
 }
 
+// The row whose band holds y, or -1 above the first band and below the last. Like paint it counts
+// the shown rows alone, because a hidden one takes no space.
+int RowAt (int y)
+{
+    if (y < 40)
+        return -1;
+    int k = (y - 40) / 22;
+    for (int row = 0; row < 5; ++row)
+        if (*kRowSwitches[row] && k-- == 0)
+            return row;
+    return -1;
+}
+
+// The entry that flips one row, ticked while the row is shown, with the id ApplyMenuResult takes.
+void AddRowItem (juce::PopupMenu& menu, int row)
+{
+    static const char* const shows[5] = { "Show Markers", "Show Tempo Markings", "Show Time Signatures", "Show Key Signatures",
+                                          "Show Repeats" };
+    menu.addItem (2 + row, TRANS (shows[row]), true, *kRowSwitches[row]);
+}
+
 // Calls resized() directly because the main view's own size has not changed, so JUCE would not lay
 // it out again by itself.
 void RelayoutMainView()
@@ -65,7 +87,8 @@
         gMainView->repaint();
 }
 
-// The title and a second band fill the top 40 pixels; ruler rows follow at 22 pixels each.
+// The title and a second band fill the top 40 pixels; ruler rows follow at 22 pixels each. RowAt
+// finds a row by the same two numbers.
 void CTrackListHeader::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
@@ -168,6 +191,17 @@
         repaint();
         return;
     }
+    // A right-click on a band offers that row's entry alone, at the pointer.
+    const int row = e.mods.isPopupMenu() ? RowAt (e.y) : -1;
+    if (row >= 0)
+    {
+        juce::PopupMenu rowMenu;
+        InitPopupMenu (&rowMenu);
+        AddRowItem (rowMenu, row);
+        const juce::Rectangle<int> at = localAreaToGlobal (juce::Rectangle<int> (e.x, e.y, 1, 1));
+        ApplyMenuResult (CModalSeam::PopupMenu (rowMenu, juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (at)));
+        return;
+    }
     // The menu corner is the rightmost 14 pixels of the top 15.
     if (e.x <= W - 15 || e.y > 14)
         return;
@@ -184,10 +218,8 @@
     menu.addItem (1000, TRANS ("Show All Markers"));
     menu.addItem (2000, TRANS ("Hide All Markers"));
     menu.addSeparator();
-    static const char* const shows[5] = { "Show Markers", "Show Tempo Markings", "Show Time Signatures", "Show Key Signatures",
-                                          "Show Repeats" };
     for (int i = 0; i < 5; ++i)
-        menu.addItem (2 + i, TRANS (shows[i]), true, *kRowSwitches[i]);
+        AddRowItem (menu, i);
     menu.addSeparator();
     // The current height is ticked just when it equals an entry, so the default of 44 ticks none.
     const int rowHeight = m_trackList != nullptr ? m_trackList->m_rowHeight : 44;
